The double-click part of ClicksDuringALongOperationOfferTheCommandsOfTheClickedDevice points BROWSER at a path that does not exist. If the check on the handlers fails, that value stays set in the test process. If the check passes, a BROWSER value that was there beforehand is lost. The test should leave BROWSER as it found it in both cases, so it cannot influence whatever runs after it.

The test calls `::setenv("BROWSER", "/nonexistent/browser", 1)`, clicks and double-clicks the row of `devices[4]`, asserts that `testsupport::FinishHandlers(*dlg)` returns true, and only then calls `::unsetenv("BROWSER")`. This has two faults. `ASSERT_TRUE` returns from the test body when it fails, so the `unsetenv` is skipped. And even when the assertion holds, `unsetenv` is the wrong inverse of a `setenv` that overwrites, because the earlier value is never saved.

Suppose BROWSER is `my-browser` before the test. Under the present lines a passing run ends with BROWSER unset, and a run in which the handlers do not finish in time ends with `/nonexistent/browser`. If BROWSER was unset at first, the passing run happens to be right, but the failing run still leaves `/nonexistent/browser` behind. The environment belongs to the process, so any later test in the same binary that launches a browser would probably fail too, and that would hide the failure that came first. With the new lines, `my-browser` is back after both kinds of run, and a variable that was unset is unset again.

I tie the restoration to a scope, through a small class whose destructor puts the old value back. Moving `unsetenv` above the assertion would not work: `FinishHandlers` is what runs the event loop until the launch has happened, so the variable has to hold its test value until that call returns. Storing the result in a bool, cleaning up and asserting afterwards would cover this one assertion, but the next `ASSERT_` placed between the two calls would bring the leak back. Restoring in the fixture's teardown would also work, but it would spread the concern of a single test over the whole suite.

A few details matter in the class. The pointer from `::getenv` may stop being valid once `::setenv` changes the variable, so the old value is copied into a `std::string` before the new one is set. It sits in a `std::optional`, which keeps a variable that was set but empty apart from one that was not set at all. Copying is deleted, since two objects restoring the same variable make no sense. `stdlib.h` is already included for the present calls, and `std::optional` is already in use in this file, so I expect no new include to be needed.

At the call site I put the object in a block of its own that ends right after the `FinishHandlers` assertion. The variable is then restored at the same point where it is unset today, before `WaitBoxes(3)`, and the clicks still happen while it is in force. No check is dropped or loosened, and the "Unable to load" box still has to come from the same path. I would not add a separate test for the helper: it is a few lines that serve one test, and that test already shows that the value takes effect.

@@ -21,6 +21,29 @@
 
 using namespace guitest;
 using namespace std::chrono_literals;
+
+// An environment variable set for one scope. On every way out, a failed
+// ASSERT too, it gets back the value it had before, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 class CommandsTest : public WindowSuite<CommandsTest> {
  protected:
@@ -226,11 +249,12 @@
 
   // A double-click is the web command: its probe runs and the launch
   // follows (here into a browser that is not there).
-  ::setenv("BROWSER", "/nonexistent/browser", 1);
-  QTest::mouseClick(dlg->DeviceList().viewport(), Qt::LeftButton, Qt::NoModifier, row(devices[4]));
-  QTest::mouseDClick(dlg->DeviceList().viewport(), Qt::LeftButton, Qt::NoModifier, row(devices[4]));
-  ASSERT_TRUE(testsupport::FinishHandlers(*dlg));
-  ::unsetenv("BROWSER");
+  {
+    const ScopedEnv browser("BROWSER", "/nonexistent/browser");
+    QTest::mouseClick(dlg->DeviceList().viewport(), Qt::LeftButton, Qt::NoModifier, row(devices[4]));
+    QTest::mouseDClick(dlg->DeviceList().viewport(), Qt::LeftButton, Qt::NoModifier, row(devices[4]));
+    ASSERT_TRUE(testsupport::FinishHandlers(*dlg));
+  }
   ASSERT_TRUE(WaitBoxes(3)) << ::testing::PrintToString(ui.log);
   std::vector<std::string> texts;
   for (const Box& b : ui.boxes) texts.push_back(b.text);
